The timer tests describe and check three forms of `GetTimeDifrance`, but `TimeManager` also has a key form that adds the restart to the caller's `PrefBatch`. That form exists so that a reward and its restarted period are stored together, and these tests do not exercise it. Cover it here: it should answer as the storing key form does, leave the store alone and put a new start in the batch only when a period is ready or being seeded. Include late, dropped and shared batches, elapsed time beyond the int range, refused periods, damaged records and a failing clock.

The comment at the top says that `GetTimeDifrance` comes in three forms: one that keeps its start in the store under a key, one that takes a record, and one that also hands back a new start. `TimeManager` declares a fourth. It takes a key, a period in minutes and a `PrefBatch&`, and it adds the restart or the seeding to that batch instead of storing it. The refusal test repeats the same miscount, because its comment speaks of the three forms and it expects exactly 3 errors.

The missing form matters because it carries the atomicity promise. If the restart is stored first and the reward second, a crash between the two restarts the period and loses the reward. Handing the restart to the caller's batch lets `PlayerData::Write` store both in one transaction. A regression that wrote the store directly, or that left the batch empty, would pass these tests today.

The most useful base is the existing parameterized key cases. The declaration describes the batch form as the key form with a different destination for the start, so flag, count and text should match case by case. I therefore add a second `TEST_P` on the same fixture instead of a new table. A separate table would repeat the same expectations and could drift from the first one.

In that test the destination is what differs. I take `prefs().All()` before the call and compare it with the store afterwards, which catches any stray write and not just one to the timer's own keys. When the case is ready or nothing was stored, the batch must hold exactly six entries, and writing it must make `PlayerData::GetTime` return the current time. In every other case the batch must stay empty, because handing over a start while a period is running would make the countdown begin again.

Take a start 720 s old with a 5 minute period. The storing form returns an empty string, counts 2 and rewrites the start to now. The batch form must return the same string and the same 2, while the store still holds the start from 720 s ago and the six new values sit in the batch. With a start 299 s old, both forms give 00:00:01 and the batch stays empty. At present only the storing side of either example is checked.

Checking the content of the batch needs a small helper in the fixture, next to `StoreRaw`, which already spells out the six key suffixes. It looks for each suffix, requires exactly one entry for it and compares the value with the matching field of the expected moment. It does not depend on the order of the entries, since `PrefBatch` lets a later entry replace an earlier one but gives the order of different keys no meaning here. It also leaves the total size to the caller, so it works for a batch that carries other values too.

A batch also introduces a delay that the storing form does not have, because the caller decides when to write it. The new start should be the moment of the check. I pin this by checking at 300 s, writing 10 s later and looking again after another 50 s. That is 60 s after the check and 50 s after the write, so the right answer is 00:04:00, while a start taken at the write would give 00:04:10.

The caller may also never write the batch. The reward must then still be due, so I check a start 720 s old with a batch that is thrown away, advance 180 s and check again. The first check counts 2 and the second counts 3, since 900 / 300 is 3, and the stored start stays the same throughout. This is the recovery that the batch form is meant to allow after a failed or abandoned claim.

The shared write deserves a test that looks like real use. The batch already holds a coins value when the check runs, the restart is added to it, and the spins earned go in afterwards. Before the write, `PlayerData::Spins()` is still 1 and the old start is still stored. After one `PlayerData::Write`, the spins are 3, the coins are 250 and the start is the current time. The test does not simulate a crash, because the transaction itself belongs to the preference store; what it pins is that the timer contributes to the same batch and does not clear it.

Seeding has its own version of the dropped batch. With no start stored, a check should show the full 04:00:00 for 240 minutes, and if its batch is discarded, a second check 60 s later should show 04:00:00 again and not 03:59:00. Only once the second batch is written does the countdown move, reaching 03:59:00 after a further 60 s. This shows that the form does not store the seed on its own.

The refusal test gains a batch call, and its expected number of errors rises from 3 to 4. The declaration says that a period that is not positive is logged as an error and stores nothing, so an exact count remains appropriate, and the batch must be empty as well. The existing assertions on the flag, the count of 4 and the stored record come after the new call, so they cover it without being repeated.

For a damaged record, the batch form should seed the batch with now and show 00:05:00, but the damaged values must stay in the store until the caller writes. I make that call right after `StoreRaw`, before the storing form replaces the record, and compare the whole store. I do not expect a particular result from reading the damaged record back through `GetTime`, since comparing the raw contents makes that unnecessary.

While the clock fails, there is no valid moment to hand over, so the batch must be empty both for the key with a stored start and for `DailyRewardTimeKey`, which has none. Both calls must answer 00:00:00 with the flag false and the count 0. The check that already follows, that the date key still falls back to -1, then also guards against a stray write by the batch form.

Finally, a start in 1900 lies further back than an int can hold in seconds, and the count is capped at 2147483647 / 300. I repeat that start through the batch form and expect the same capped count, the current time in the batch and the old start still in the store. I leave the far future case to the storing form, because it hands over no start and so adds little here. The result is broader coverage of behaviour that is already declared, without any change to the program or any existing check being loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the timers that turn elapsed wall-clock time into rewards, and the text shown for them.
- * GetTimeDifrance comes in three forms: one keeps its start time in the store under a key, one
- * takes the start as a record, and one also hands back a new start. They report through the
+ * GetTimeDifrance comes in four forms: one keeps its start time in the store under a key, one
+ * reads that key but adds the new start to the caller's batch, one takes the start as a record,
+ * and one takes a record and also hands back a new start. They report through the
  * caller's ready flag and reward count, and return either the time left or an empty string once a
  * period has passed. The manual clock moves only when a test moves it, so results are exact to the
  * second. Bad input, damaged records and a failing clock are covered too.
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/services/Log.h"
+#include "platform/services/PrefStore.h"
 #include "state/GameConstants.h"
 #include "state/PlayerData.h"
 #include "state/TimeManager.h"
@@ -29,6 +32,26 @@
     const std::string key = GameConstants::spinTimeKey;
     bool canGiveReward = false;
     int totalReward = 0;
+
+    // Checks that the batch sets each of the six keys of base exactly once, to the fields of t.
+    // Other entries are allowed, since a caller may share the batch.
+    static void ExpectAddsMoment(const PrefBatch& batch, const std::string& base,
+                                 const CustomTime& t) {
+        const std::pair<const char*, int> fields[] = {
+            {"_year", t.year}, {"_month", t.month}, {"_date", t.date},
+            {"_hour", t.hour}, {"_min", t.min},     {"_seconds", t.seconds},
+        };
+        for (const auto& [suffix, value] : fields) {
+            SCOPED_TRACE(base + suffix);
+            int found = 0;
+            for (const PrefBatch::Entry& entry : batch.entries()) {
+                if (entry.key != base + suffix) continue;
+                ++found;
+                EXPECT_EQ(entry.value, PrefValue(value));
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
 
     // Writes the six keys as they are, as a damaged store could hold them.
     void StoreRaw(const std::string& base, const CustomTime& t) {
@@ -84,6 +107,30 @@
     }
 }
 
+// The batch form answers like the key form on the same cases but leaves the store alone. A new
+// start goes into the caller's batch, and only when a reward is ready or the key was never set.
+TEST_P(TimeManagerKeyFormTest, BatchFormHandsTheNewStartToTheCaller) {
+    const KeyCase& c = GetParam();
+    if (c.storedAgo) PlayerData::SetTime(key, Ago(*c.storedAgo));
+    totalReward = c.rewardBefore;
+    const auto storeBefore = prefs().All();
+
+    PrefBatch restart;
+    EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, c.periodMin, restart),
+              c.text);
+    EXPECT_EQ(canGiveReward, c.ready);
+    EXPECT_EQ(totalReward, c.rewardAfter);
+    EXPECT_EQ(prefs().All(), storeBefore);
+    if (c.ready || !c.storedAgo) {  // restarted, or seeded
+        EXPECT_EQ(restart.entries().size(), 6u);
+        ExpectAddsMoment(restart, key, TimeManager::GetCurrentTime());
+        EXPECT_TRUE(PlayerData::Write(restart));
+        EXPECT_EQ(PlayerData::GetTime(key), TimeManager::GetCurrentTime());
+    } else {
+        EXPECT_TRUE(restart.empty());
+    }
+}
+
 // With a 5 minute period, 720 s gives 720 / 300 = 2 rewards, and the odd 120 s are lost because
 // the timer restarts from now. 299 s leaves 1 s. A start 30 hours ahead with a 240 minute period
 // leaves 4 h + 30 h = 34 h, shown as 1.10:00:00.
@@ -190,6 +237,18 @@
     EXPECT_TRUE(canGiveReward);
     EXPECT_EQ(totalReward, capped);
 
+    // The key form has restarted the period, so the old start is stored again for the batch form.
+    const CustomTime past(1900, 1, 1, 0, 0, 0);
+    PlayerData::SetTime(key, past);
+    canGiveReward = false;
+    totalReward = 0;
+    PrefBatch restart;
+    EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, 5, restart), "");
+    EXPECT_TRUE(canGiveReward);
+    EXPECT_EQ(totalReward, capped);
+    ExpectAddsMoment(restart, key, TimeManager::GetCurrentTime());
+    EXPECT_EQ(PlayerData::GetTime(key), past);
+
     bool ready = false;
     int reward = 0;
     EXPECT_EQ(TimeManager::GetTimeDifrance(ready, reward, CustomTime(1900, 1, 1, 0, 0, 0), 5), "");
@@ -236,8 +295,63 @@
     EXPECT_EQ(totalReward, 0);
 }
 
-// With a period of zero or less, each of the three forms logs one error, returns 00:00:00 and
-// leaves the flag, the count, the record and the store as they were.
+// A period restarted through a batch runs from the check, however late the batch is written.
+TEST_F(TimeManagerTest, BatchRestartRunsFromTheCheckNotTheWrite) {
+    PlayerData::SetTime(key, TimeManager::GetCurrentTime());
+    clock().Advance(300);
+    PrefBatch restart;
+    EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, 5, restart), "");
+    EXPECT_EQ(totalReward, 1);
+    clock().Advance(10);
+    EXPECT_TRUE(PlayerData::Write(restart));
+
+    canGiveReward = false;
+    totalReward = 0;
+    clock().Advance(50);
+    // 60 s since the check leave 240 s; counted from the write it would be 250 s.
+    EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, 5), "00:04:00");
+    EXPECT_FALSE(canGiveReward);
+}
+
+// A caller that never writes its batch loses nothing: the old start stays and keeps counting.
+TEST_F(TimeManagerTest, DroppedBatchLeavesTheRewardDue) {
+    const CustomTime stored = Ago(720);
+    PlayerData::SetTime(key, stored);
+    // 720 s hold two periods, and 180 s later 900 s hold three.
+    for (int expected : {2, 3}) {
+        SCOPED_TRACE(expected);
+        canGiveReward = false;
+        totalReward = 0;
+        PrefBatch dropped;
+        EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, 5, dropped), "");
+        EXPECT_TRUE(canGiveReward);
+        EXPECT_EQ(totalReward, expected);
+        EXPECT_EQ(PlayerData::GetTime(key), stored);
+        clock().Advance(180);
+    }
+}
+
+// The use the batch form is made for: the restart and what the period brings go in one write.
+TEST_F(TimeManagerTest, RestartSharesOneWriteWithTheReward) {
+    const CustomTime stored = Ago(720);
+    PlayerData::SetTime(key, stored);
+    PlayerData::Spins(1);
+
+    PrefBatch claim;
+    claim.SetInt(PlayerData::kCoinsKey, 250);  // must survive the check below
+    EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, 5, claim), "");
+    claim.SetInt(PlayerData::kSpinsKey, PlayerData::Spins() + totalReward);
+    EXPECT_EQ(PlayerData::Spins(), 1);
+    EXPECT_EQ(PlayerData::GetTime(key), stored);
+
+    EXPECT_TRUE(PlayerData::Write(claim));
+    EXPECT_EQ(PlayerData::Spins(), 3);
+    EXPECT_EQ(PlayerData::Coins(), 250);
+    EXPECT_EQ(PlayerData::GetTime(key), TimeManager::GetCurrentTime());
+}
+
+// With a period of zero or less, each of the four forms logs one error, returns 00:00:00 and
+// leaves the flag, the count, the record, the batch and the store as they were.
 TEST_F(TimeManagerTest, PeriodThatIsNotPositiveIsRefused) {
     const CustomTime stored = Ago(720);
     PlayerData::SetTime(key, stored);
@@ -251,13 +365,17 @@
                   "00:00:00");
         EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, stored, period),
                   "00:00:00");
+        PrefBatch restart;
+        EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, period, restart),
+                  "00:00:00");
+        EXPECT_TRUE(restart.empty());
         EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, current, stored, period),
                   "00:00:00");
         EXPECT_FALSE(canGiveReward);
         EXPECT_EQ(totalReward, 4);
         EXPECT_EQ(current, stored);
         EXPECT_EQ(PlayerData::GetTime(key), stored);
-        EXPECT_EQ(log.Errors(), 3);
+        EXPECT_EQ(log.Errors(), 4);
     }
 }
 
@@ -290,6 +408,15 @@
 
         // SetTime would refuse the record, so it is written key by key to reach the reading side.
         StoreRaw(key, record);
+        // The batch form seeds the caller's batch and leaves the damaged record where it is.
+        const auto damaged = prefs().All();
+        PrefBatch seed;
+        EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, 5, seed),
+                  "00:05:00");
+        EXPECT_FALSE(canGiveReward);
+        EXPECT_EQ(totalReward, 0);
+        ExpectAddsMoment(seed, key, TimeManager::GetCurrentTime());
+        EXPECT_EQ(prefs().All(), damaged);
         // Treated like a key that was never set: the start becomes now, the full 300 s are shown
         // and no reward is given.
         EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, 5), "00:05:00");
@@ -325,6 +452,16 @@
     EXPECT_FALSE(canGiveReward);
     EXPECT_EQ(totalReward, 0);
     EXPECT_EQ(PlayerData::GetTime(key), stored);
+    // The batch form has no start to hand over, for the stored key or for one never set.
+    for (const std::string& base : {key, GameConstants::DailyRewardTimeKey}) {
+        SCOPED_TRACE(base);
+        PrefBatch restart;
+        EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, base, 5, restart),
+                  "00:00:00");
+        EXPECT_TRUE(restart.empty());
+        EXPECT_FALSE(canGiveReward);
+        EXPECT_EQ(totalReward, 0);
+    }
     // Nor is a key seeded while the clock is out.
     EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward,
                                            GameConstants::DailyRewardTimeKey, 240),
@@ -361,6 +498,24 @@
               "");
     EXPECT_TRUE(canGiveReward);
     EXPECT_EQ(totalReward, 1);
+}
+
+// A seed handed over in a batch starts the timer only once it is written: after a dropped batch
+// the next check still shows the whole period.
+TEST_F(TimeManagerTest, SeedInABatchCountsOnlyOnceWritten) {
+    const std::string& daily = GameConstants::DailyRewardTimeKey;
+    PrefBatch dropped;
+    EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, daily, 240, dropped),
+              "04:00:00");
+    clock().Advance(60);
+    PrefBatch seed;
+    EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, daily, 240, seed),
+              "04:00:00");
+    EXPECT_TRUE(PlayerData::Write(seed));
+    clock().Advance(60);
+    EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, daily, 240), "03:59:00");
+    EXPECT_FALSE(canGiveReward);
+    EXPECT_EQ(totalReward, 0);
 }
 
 TEST_F(TimeManagerTest, TimePassedAndRemaining) {
